The conversion tests leave several edges unchecked. No row sits on the i32 maximum, and the largest u32 and smallest i32 are missing, so an off-by-one bound there would pass. The u16 conversion has a single refusal. Conversions to a boolean and to a single string have no checks, and string lists are tried neither empty nor from a borrowed value. Please cover these cases, along with floats at the limits of the 32-bit range and non-finite input, using whole messages as the tests do now. The conversions themselves must not change.

The table in the integer test claims that its rows sit on the edges, but around the wider types it holds only one side of each edge. It has 4294967296, one above the u32 maximum, and -2147483649, one below the i32 minimum. Both of those are refusals. The last accepted value on the other side of each bound is absent, so the table shows that the bounds exist without showing exactly where they lie.

The i32 maximum is weaker still. The positive integers near it in the table are 256, which i32 accepts, and 4294967296, which it refuses. A limit anywhere between those two satisfies the present rows. If json_value_to_int32 checked against the u32 maximum by mistake, 2147483648 would be let through and would probably wrap to -2147483648, and no present row would notice. With the new row, the expected cell is "invalid value: integer `2147483648`, expected i32", so that mistake fails on the exact input that reveals it.

The opposite mistake matters too. Suppose the u32 check used >= where it needs >. The input 4294967296 would still be refused and the present row would still pass, although 4294967295 is a valid u32. The new row for 4294967295 expects "ok 4294967295" in the u32 column and a refusal in the i32 column. In the same way, -2147483648 expects "ok -2147483648" for i32 and refusals for the three unsigned targets. I also add 0 next to -1, because those two values are the edge of every unsigned type.

For u16 there is only the check on 70000, and that is a refusal well past the limit. A conversion that refused everything as an invalid value would satisfy it. I pin 65535 as accepted, 65536 as refused, and -1 as refused, and I add 80.0 so that the difference between "invalid type" and "invalid value" holds for u16 as it does in the table. For u64 the largest value and a boolean are already checked, so I only need 0 and -1 to cover its lower end.

I keep u16 and u64 outside the table. Giving them columns would mean rewriting each existing row for two more targets, and most of the added cells would repeat what the neighbouring columns already say. Single calls through outcome are how these two types are checked today, and they keep the parser in the path. The comment above the table names the edges that the rows cover, so it has to name the new pairs as well, or it would describe only part of the table.

For f32 the header promises every number, narrowed to the nearest 32-bit float, with an infinity beyond the range. The refusals that stand at the end of the float test cover null and a string. I add a boolean there, and also a NaN and a negative infinity. The Value constructor for floats turns a non-finite number into null, so both must come back as "invalid type: null, expected f32". That text looks odd for a float argument, which is a good reason to state it with a comment.

The edges of the float range go into a test of their own, because they are about rounding and not about which kinds are taken. The largest float must come back unchanged and not become an infinity, and -1e39 must become the negative infinity. The integer 16777217 lies halfway between two floats and goes to the even one, 16777216. The largest u64 rounds up to 2^64, while the smallest i64 is a power of two and stays exact. The value -1e-50 is too small for a float and becomes a zero that compares equal to 0.0f, so signbit has to show that the minus sign is kept.

I deliberately avoid a double that lies just above the largest float. Whether such a value goes to the maximum or to an infinity depends on how "beyond the float range" is read, and the header does not settle that. I also leave out integers past the u64 maximum. The reader turns them into doubles, and the message would then depend on how a large double is printed, which I would have to check first.

json_value_to_bool gets both literals and at least one refusal for each other kind. The near misses are the interesting inputs: 1, 0, 1.0 and the string "true" are things that a lenient conversion might accept. The helper works here without change, because std::to_string takes a bool through its int overload, so true appears as "ok 1" and false as "ok 0". The expected words are "a boolean", which is the constant that the message header defines for this purpose. The conversion probably uses that constant, as the string lists do with "a string" and "a sequence".

string_from_value has two overloads, one that moves from an owned value and one that copies from a borrowed one. The helper cannot take an overloaded name without a cast, and std::to_string does not accept a string, so I call the function directly. An empty string must succeed as empty. A string with a NUL in the middle must keep all three of its bytes, which would catch a round trip through a C string. The expected value therefore needs an explicit length, since a plain literal would stop at the NUL.

The end of the present list test moves an owned list and checks its order and its duplicates. The borrowed overload needs the opposite proof, namely that the source is intact after the call. I convert a list from a named value without std::move and then compare that value with a fresh parse of the same text. I use EXPECT_TRUE on the == result, since Value has its own operator== and the test needs no readable printout of a whole value. An empty list must succeed with no elements, a lone string must not count as a list of one, and a nested list must be refused as an element.

These cases need <limits> for the numeric bounds and <cstdint> for the 64-bit type names, and both are standard headers. Nothing outside the tests is touched, and the existing checks keep their inputs and expectations. If one of the new cells failed, it would mean that a conversion departs from what its header promises, and the whole-message comparison would show which input and which target type are involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/json/parse.h"
 
@@ -32,9 +34,10 @@
   return "ok " + std::to_string(*r);
 }
 
-// The rows sit on the edges: 255 and 256 around the u8 maximum, 4294967296 one above the u32
-// maximum, -2147483649 one below the i32 minimum. The row 80.0 expects "invalid type" and not
-// "invalid value", because its point alone makes it a float.
+// The rows sit on the edges: 255 and 256 around the u8 maximum, -1 and 0 around the unsigned
+// minimum, 2147483647 and 2147483648 around the i32 maximum, -2147483648 and -2147483649 around the
+// i32 minimum, 4294967295 and 4294967296 around the u32 maximum. The row 80.0 expects "invalid type"
+// and not "invalid value", because its point alone makes it a float.
 TEST(Convert, IntegersByRangeAndKind) {
   struct Case {
     const char* doc;
@@ -44,6 +47,16 @@
       {"256", "invalid value: integer `256`, expected u8", "ok 256", "ok 256", "ok 256"},
       {"-1", "invalid value: integer `-1`, expected u8", "invalid value: integer `-1`, expected u32", "ok -1",
        "invalid value: integer `-1`, expected usize"},
+      {"0", "ok 0", "ok 0", "ok 0", "ok 0"},
+      {"2147483647", "invalid value: integer `2147483647`, expected u8", "ok 2147483647", "ok 2147483647",
+       "ok 2147483647"},
+      {"2147483648", "invalid value: integer `2147483648`, expected u8", "ok 2147483648",
+       "invalid value: integer `2147483648`, expected i32", "ok 2147483648"},
+      {"-2147483648", "invalid value: integer `-2147483648`, expected u8",
+       "invalid value: integer `-2147483648`, expected u32", "ok -2147483648",
+       "invalid value: integer `-2147483648`, expected usize"},
+      {"4294967295", "invalid value: integer `4294967295`, expected u8", "ok 4294967295",
+       "invalid value: integer `4294967295`, expected i32", "ok 4294967295"},
       {"4294967296", "invalid value: integer `4294967296`, expected u8",
        "invalid value: integer `4294967296`, expected u32",
        "invalid value: integer `4294967296`, expected i32", "ok 4294967296"},
@@ -66,7 +79,13 @@
     EXPECT_EQ(outcome(json_value_to_int32, c.doc), c.i32) << c.doc;
     EXPECT_EQ(outcome(json_value_to_count, c.doc), c.count) << c.doc;
   }
+  EXPECT_EQ(outcome(json_value_to_u16, "65535"), "ok 65535");
+  EXPECT_EQ(outcome(json_value_to_u16, "65536"), "invalid value: integer `65536`, expected u16");
   EXPECT_EQ(outcome(json_value_to_u16, "70000"), "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(outcome(json_value_to_u16, "-1"), "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(outcome(json_value_to_u16, "80.0"), "invalid type: floating point `80.0`, expected u16");
+  EXPECT_EQ(outcome(json_value_to_u64, "0"), "ok 0");
+  EXPECT_EQ(outcome(json_value_to_u64, "-1"), "invalid value: integer `-1`, expected u64");
   // The largest u64 shows that the upper bound is inclusive and that the digits do not pass
   // through a double, which could not hold them.
   EXPECT_EQ(outcome(json_value_to_u64, "18446744073709551615"), "ok 18446744073709551615");
@@ -83,6 +102,36 @@
   EXPECT_TRUE(std::signbit(*json_value_to_f32(Value(-0.0))));
   EXPECT_EQ(json_value_to_f32(Value()).error(), "invalid type: null, expected f32");
   EXPECT_EQ(json_value_to_f32(Value("1")).error(), "invalid type: string \"1\", expected f32");
+  EXPECT_EQ(json_value_to_f32(Value(true)).error(), "invalid type: boolean `true`, expected f32");
+  // A Value made from a NaN or an infinity is null, so the message speaks of null.
+  EXPECT_EQ(json_value_to_f32(Value(std::numeric_limits<double>::quiet_NaN())).error(),
+            "invalid type: null, expected f32");
+  EXPECT_EQ(json_value_to_f32(Value(-INFINITY)).error(), "invalid type: null, expected f32");
+}
+
+// 16777217 lies halfway between two floats and goes to the even one; the largest u64 rounds up to
+// 2^64. -1e-50 is too small for a float and leaves a zero that keeps its sign.
+TEST(Convert, FloatsRoundAtTheEdgesOfTheRange) {
+  EXPECT_EQ(*json_value_to_f32(Value(std::numeric_limits<float>::max())), std::numeric_limits<float>::max());
+  EXPECT_EQ(*json_value_to_f32(Value(-1e39)), -INFINITY);
+  EXPECT_EQ(*json_value_to_f32(Value(16777217)), 16777216.0f);
+  EXPECT_EQ(*json_value_to_f32(Value(std::numeric_limits<std::uint64_t>::max())), 18446744073709551616.0f);
+  EXPECT_EQ(*json_value_to_f32(Value(std::numeric_limits<std::int64_t>::min())), -9223372036854775808.0f);
+  EXPECT_EQ(*json_value_to_f32(Value(-1e-50)), 0.0f);
+  EXPECT_TRUE(std::signbit(*json_value_to_f32(Value(-1e-50))));
+}
+
+// std::to_string takes the int overload for a bool too, so true shows as 1 and false as 0.
+TEST(Convert, BooleansTakeOnlyTheTwoLiterals) {
+  EXPECT_EQ(outcome(json_value_to_bool, "true"), "ok 1");
+  EXPECT_EQ(outcome(json_value_to_bool, "false"), "ok 0");
+  EXPECT_EQ(outcome(json_value_to_bool, "1"), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(outcome(json_value_to_bool, "0"), "invalid type: integer `0`, expected a boolean");
+  EXPECT_EQ(outcome(json_value_to_bool, "1.0"), "invalid type: floating point `1.0`, expected a boolean");
+  EXPECT_EQ(outcome(json_value_to_bool, "\"true\""), "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(outcome(json_value_to_bool, "null"), "invalid type: null, expected a boolean");
+  EXPECT_EQ(outcome(json_value_to_bool, "[true]"), "invalid type: sequence, expected a boolean");
+  EXPECT_EQ(outcome(json_value_to_bool, "{}"), "invalid type: map, expected a boolean");
 }
 
 // 1e2 is found as `100.0` because the exponent makes it a float, which the message then lays out
@@ -118,5 +167,32 @@
   EXPECT_EQ(*list, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+// A lone string is not a list of one, and a nested list is not flattened.
+TEST(Convert, StringListsEmptyNestedAndBorrowed) {
+  auto none = string_list_from_value(parse("[]"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(string_list_from_value(parse(R"("crop")")).error(),
+            "invalid type: string \"crop\", expected a sequence");
+  EXPECT_EQ(string_list_from_value(parse(R"([["crop"]])")).error(), "invalid type: sequence, expected a string");
+  // Without std::move the value is only borrowed and must be whole afterwards.
+  Value kept = parse(R"(["a","b"])");
+  auto copied = string_list_from_value(kept);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(kept == parse(R"(["a","b"])"));
+}
+
+// The NUL in the middle shows that the length counts and not a terminator.
+TEST(Convert, SingleStringsOwnedAndBorrowed) {
+  EXPECT_EQ(*string_from_value(parse(R"("")")), "");
+  EXPECT_EQ(*string_from_value(parse(R"("a\u0000b")")), std::string("a\0b", 3));
+  Value kept = parse(R"("crop")");
+  EXPECT_EQ(*string_from_value(kept), "crop");
+  EXPECT_EQ(kept.as_string(), "crop");
+  EXPECT_EQ(string_from_value(parse("null")).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(string_from_value(parse(R"(["crop"])")).error(), "invalid type: sequence, expected a string");
+}
+
 }  // namespace
 }  // namespace velmora::json
